The launch can show alerts before the main window exists on the screen. When later starts cannot find the process, Qt is already told at that point to end the program with its last window. Dismissing such an alert can therefore end the program just as it starts, and the user never gets to work with it.

Dismissing an alert during the launch must not end the program. Once the launch is done, such a process must still end with its last window, including when the user closed the main window during the launch and no other window is left.

The fault is in when `launch()` applies the rule about the last window. It computes `endsWithWindow || findable_ == Findable::no` and passes the result to `QGuiApplication::setQuitOnLastWindowClosed` right after making the parts, before it calls `applicationWillFinishLaunching` and `applicationDidFinishLaunching`. From then on, Qt treats the closing of any last primary window as the program's end, whether or not the main window has been shown yet.

The class documents that alerts may appear before the window, which is why the launch runs inside the event loop. If such an alert has no parent window on the screen, it is the only visible window at that moment. Dismissing it means that the last window has closed, and Qt asks the application to quit. The request is probably handled when control returns to the event loop, so the main window may flash up and vanish, or not appear at all.

Take a process with `Findable::no`. The delegate answers false to `applicationShouldTerminateAfterLastWindowClosed()`, so the present expression is false || true, which is true, and Qt has this value before the call of `applicationWillFinishLaunching`. An alert in `applicationWillFinishLaunching` that the user dismisses then leaves no visible window while the property is true, and the program ends. With `Findable::yes` the expression is false, and alerts from the delegate calls do no harm.

Even with `Findable::yes` there is a short stretch that is not covered. Qt's default for this property is true, and the present code changes it only after the `Parts` constructor has returned. I do not know of an alert in that constructor, but turning the property off as the first statement of `launch()` costs nothing and makes the whole function uniform.

So the property should be false during the launch, and the computed value should be set at its end. For the `Findable::no` process, the alert then closes while the property is false, and Qt requests nothing. The launch goes on, the main window appears, and the property becomes true in the last lines of `launch()`. For `Findable::yes` the value set at the end is false, as today.

Delaying the rule opens a gap of its own. An alert runs a nested event loop, so the user may be able to close the main window while the launch is still waiting. Qt decides at the moment of closing and does not look back when the property changes later. Without further care, a process that nobody can find would stay alive with no window, which is exactly what `Findable::no` exists to prevent.

Checking at the end whether the main window is visible would be the shortest answer, but it rests on an assumption. If the window is shown slightly later than the delegate's last launch call, that check would end a healthy start. I prefer positive evidence, namely that the window has received a `QEvent::Close` during the launch. A small `QObject` installed as an event filter on the main window can remember this. It can live on the stack of `launch()`, since nobody needs it afterwards, and the class declaration stays as it is.

A close event alone does not prove that the window is gone, because a window may refuse to close, for instance while it has a sheet. Another window, such as the preferences, may also still be open. So the second condition is that no visible top-level widget with `Qt::WA_QuitOnClose` is left. That attribute is how Qt marks the widgets whose closing counts, and it keeps a tooltip or an open menu from being mistaken for a window. If the preferences are still open, the program goes on, and closing them later ends it through Qt's own rule, which is on by then.

I considered ignoring `QEvent::Quit` until the launch is done, since the application object already filters that event. But the session's end arrives the same way, and the filter cannot tell the two apart. Swallowing the event would make the program refuse to end with the session while an alert is open. Controlling the property leaves that path alone.

The position of the final check matters too. It belongs after the loop over `afterLaunch_`, because one of the waiting actions may be a handover from a later start, and `receive()` shows the main window again. If the check ran first, the program would quit although a window was about to come back. When it runs afterwards, the window is visible and the check finds it. Documents of this start wait in the same list. If the program does end here, `quit()` sets `isEnding_` before any queued operation can run, so their conversion probably does not begin.

Calling `quit()` directly is right for the remaining case, since it also marks the program as ending. `launch()` runs from the event loop, so `QCoreApplication::exit(0)` has a loop to stop. If a signal or the menu has already ended the program during an alert, a second call only repeats the same two steps. `isLaunched_` is true by then, so the flag that records a completed launch has its usual value when the program ends.

A test should start the application with `Findable::no`, show and close a parentless dialog during the launch, and check that the event loop is still running once the main window is up. A second test should close the main window during the launch and expect `run()` to return. It is also worth checking that `quitOnLastWindowClosed()` is true after the launch with `Findable::no` and false with `Findable::yes`. Whether the real alerts have a transient parent still has to be checked, because Qt does not count a window that has one. The tests should use a dialog without a parent, so that they do not depend on it.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSessionManager>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,33 @@
 void leaveOutDocuments(QSessionManager& session) {
     session.setRestartCommand({QCoreApplication::applicationFilePath()});
 }
+
+/// Whether a window is on the screen that counts when Qt looks for the last one. Tooltips and menus do not.
+bool isAnyWindowLeft() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+        return widget->isVisible() && widget->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+/// Remembers that the user closes the main window during the launch, under an alert. Qt does not end the program with
+/// its last window then, and does not make up for it later.
+class ClosingWatch final : public QObject {
+public:
+    explicit ClosingWatch(QWidget& window) { window.installEventFilter(this); }
+
+    /// False if the window refused to close, if it was shown again, or if another window is open.
+    [[nodiscard]] bool hasLeftNoWindow() const { return wasAskedToClose_ && !isAnyWindowLeft(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) wasAskedToClose_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wasAskedToClose_ = false;
+};
 
 } // namespace
 
@@ -50,16 +79,22 @@
 }
 
 void Application::launch() {
+    // An alert before the main window is the last window when it closes. That must not end the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     parts_ = std::make_unique<Parts>(mainQueue_, signals_, [this] { quit(); });
+    const ClosingWatch closingWatch(parts_->window());
     QuillowAppDelegate& delegate = parts_->delegate();
-    const bool endsWithWindow = delegate.applicationShouldTerminateAfterLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(endsWithWindow || findable_ == Findable::no);
+    const bool endsWithWindow =
+        delegate.applicationShouldTerminateAfterLastWindowClosed() || findable_ == Findable::no;
     delegate.applicationWillFinishLaunching({});
     parts_->window().callWhenUp([this] { mainQueue_.addOperation([this] { parts_->doWhatCanWait(); }); });
     delegate.applicationDidFinishLaunching({});
     isLaunched_ = true;
     for (const auto& action : std::exchange(afterLaunch_, {}))
         action();
+    // Only now: an action for a later start may have shown the window again.
+    QGuiApplication::setQuitOnLastWindowClosed(endsWithWindow);
+    if (endsWithWindow && closingWatch.hasLeftNoWindow()) quit();
 }
 
 void Application::whenLaunched(std::function<void()> action) {
